While the settings view is open, the keyboard does nothing there unless the application has bound the key. Someone who works without the mouse cannot step through the tabs or get back to the home view.

While the settings are open, Escape should return home, unless the application has bound Escape, in which case its action stays. Ctrl+PageDown and Ctrl+PageUp should open the next and previous tab. A fresh press should go round at the ends of the row, and a held key should stop there. The tab row should show these two shortcuts in a tooltip.

I start from keyPressEvent, because every key the window handles goes through it. It looks the key up in touches_ and hands the event to QWidget::keyPressEvent when the key is unbound or when Ctrl, Alt or Meta is held. Only a bound key without those modifiers runs an action. So the window has no behaviour of its own for any key, and which view is open plays no part in the decision.

The gap follows from that. With the settings open and Escape unbound, the lookup fails and the base class gets the event, which does nothing useful for an ordinary window. Ctrl+PageDown can never work today, even if the application binds Key_PageDown, because the modifier test sends every Ctrl combination to the base class. The application therefore has no way to add tab navigation through lier_touche as it stands.

One option is to let lier_touche accept modifiers and have the application bind the combinations. That changes a signature other code relies on, and it puts knowledge of the settings tabs in the application, although the window already owns the view. Another option is for the window to fill touches_ with a default Escape in its constructor. That entry would also catch Escape on the home view and accept it there, which changes what happens to a key that is currently left alone.

I prefer to put the window's own keys in the fallback branch, before the base class. A bound key without modifiers still takes the existing path first, so an application that binds Escape keeps its action. Only when no binding applies does the window ask naviguer_reglages whether the key is one of its own. If the answer is no, QWidget::keyPressEvent receives the event exactly as before.

The helpers can be free functions in an anonymous namespace, since they need nothing private. reglages_ouverts, cacher_reglages and reglages are public on the window, and VueReglages offers groupe_actif and montrer_groupe. The order of the tabs comes from SECTIONS(), which gives keys and labels in order, so I do not write a second list that could drift from the real one. Going through cacher_reglages also means that Escape takes the same route home as any other caller.

For the modifiers I compare for equality instead of testing single bits. Escape counts only with no modifier, and the two page keys only with Ctrl alone, so Ctrl+Alt+PageDown and Shift+Escape still go to the base class. KeypadModifier is cleared first, because the page keys of a numeric keypad carry it and a user would expect them to behave the same. On macOS Qt reports the Command key as ControlModifier by default, so the combination there uses Command.

Take the last of six tabs, at index 5, and a fresh Ctrl+PageDown. Under the present lines the modifier test is true, the base class gets the event, and the tab stays where it is. Under the new lines cible is 6, and (6 + 6) % 6 gives 0, so the first tab opens. In the other direction, Ctrl+PageUp from index 0 gives cible -1, and (-1 + 6) % 6 gives 5, the last tab. Adding nombre before the modulo matters here, because the remainder of a negative number in C++ is not positive.

A held key deserves separate treatment. If auto-repeat also wrapped, holding Ctrl+PageDown would cycle through the tabs without end, and each change of tab probably triggers apres_changement, which calls forcer_repeinture. So when isAutoRepeat is true and cible falls outside the row, avancer_onglet returns without changing anything. From index 3 a held key reaches 4 and then 5, and stays there until the user releases it and presses again. The key still counts as handled at the end of the row, so it is not passed on.

There is one defensive case: groupe_actif might hold a key that is not among the sections, for instance an empty string before any tab is chosen. The view probably picks a tab when it is built, but that still has to be checked. In that case I open the first tab, which gives the user a sensible starting point.

Users also need a way to discover the shortcuts. I set a tooltip on the tab row in the constructor, with the key names produced by QKeySequence in native form so that they match the platform. The tooltip mentions only the two tab combinations. Escape stays out of it because the application may bind it to something else, and the tooltip would then be wrong.

Focus in a text field is worth a thought. A field that uses a key keeps it, and the event reaches the window only if the field and the widgets above it ignore it. A single-line Qt field normally ignores Escape and Ctrl with the page keys, so navigation should also work while a settings field is being edited. I leave the focus itself to Qt, because moving it to the window at each step would cost a keyboard user their place.

Tests should pin down the route as well as the result. With the settings open, Escape should make reglages_ouverts false, and with Key_Escape bound, the bound action should run and the settings should stay open. Ctrl+PageDown and Ctrl+PageUp should move groupe_actif along SECTIONS() and wrap at both ends, while an auto-repeated event at an end should leave it unchanged. On the home view, the same keys should leave both the view and the active tab alone. The existing rule that Ctrl+Space does not run the Space action should still hold, since naviguer_reglages does not recognise that combination.

@@ -4,6 +4,10 @@
  * methods that callers can use directly; they swap the views, then change the link's label, then
  * have the chrome repaint. The settings view's own hidden state tells which view is open, so no
  * separate flag has to be kept in step.
+ *
+ * While the settings are open the window also answers a few keys by itself: Escape goes back to
+ * the home view, Ctrl+PageUp and Ctrl+PageDown go from tab to tab. An action bound to Escape from
+ * outside comes first.
  */
 #include "window/fenetre_principale.h"
 
@@ -16,9 +20,64 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace veltora {
+
+namespace {
+
+// Opens the tab `pas` places from the active one. Past an end of the row, a fresh press goes
+// round to the other end; a held key (`tenue`) stops there instead of spinning through the tabs.
+void avancer_onglet(VueReglages& vue, int pas, bool tenue) {
+    const auto& sections = SECTIONS();
+    const auto actif = std::find_if(sections.begin(), sections.end(), [&vue](const auto& s) {
+        return s.first == vue.groupe_actif();
+    });
+    if (actif == sections.end()) {
+        vue.montrer_groupe(sections.front().first);
+        return;
+    }
+    const int nombre = static_cast<int>(sections.size());
+    const int cible = static_cast<int>(actif - sections.begin()) + pas;
+    if (tenue && (cible < 0 || cible >= nombre)) return;
+    vue.montrer_groupe(sections[static_cast<std::size_t>((cible + nombre) % nombre)].first);
+}
+
+// The keys the window answers by itself while the settings are open; false for any other key.
+bool naviguer_reglages(FenetrePrincipale& fenetre, const QKeyEvent& e) {
+    if (!fenetre.reglages_ouverts()) return false;
+    // The page keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers avec = e.modifiers();
+    avec.setFlag(Qt::KeypadModifier, false);
+    if (avec == Qt::NoModifier && e.key() == Qt::Key_Escape) {
+        fenetre.cacher_reglages();
+        return true;
+    }
+    if (avec != Qt::ControlModifier) return false;
+    if (e.key() == Qt::Key_PageDown) {
+        avancer_onglet(*fenetre.reglages(), 1, e.isAutoRepeat());
+        return true;
+    }
+    if (e.key() == Qt::Key_PageUp) {
+        avancer_onglet(*fenetre.reglages(), -1, e.isAutoRepeat());
+        return true;
+    }
+    return false;
+}
+
+// The tab row's tooltip, with the keys named as the system names them.
+QString aide_onglets() {
+    const auto nom = [](Qt::Key cle) {
+        return QKeySequence(Qt::CTRL | cle).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("Onglet précédent : %1\nOnglet suivant : %2")
+        .arg(nom(Qt::Key_PageUp), nom(Qt::Key_PageDown));
+}
+
+} // namespace
 
 FenetrePrincipale::FenetrePrincipale(Timers& timers, const Clock& clock, const Palette& theme,
                                      bool epuree)
@@ -45,6 +104,8 @@
     chrome_ = new ChromeFenetre(this, timers, epuree_);
     entete_->sur_reglages = [this] { basculer_reglages(); };
     reglages_->apres_changement = [this] { chrome_->forcer_repeinture(); };
+    // Escape is left out: the application may bind it to something else.
+    reglages_->onglets()->setToolTip(aide_onglets());
     if (epuree_) rendre_deplacable(this, {entete_, entete_->titre()});
 
     // Fixed width from the start; the height follows the content.
@@ -92,17 +153,21 @@
 }
 
 void FenetrePrincipale::lier_touche(int cle, std::function<void()> action) {
-    // Binding a key again replaces its earlier action.
+    // Binding a key again replaces its earlier action; binding Escape also replaces the window's
+    // own way back from the settings.
     touches_[cle] = std::move(action);
 }
 
 void FenetrePrincipale::keyPressEvent(QKeyEvent* e) {
     auto it = touches_.find(e->key());
-    // Unbound keys and combinations go to the base class: with Space bound, Ctrl+Space does not
-    // run its action.
+    // Unbound keys and combinations serve the open settings or go to the base class: with Space
+    // bound, Ctrl+Space does not run its action.
     if (it == touches_.end() ||
         (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        QWidget::keyPressEvent(e);
+        if (naviguer_reglages(*this, *e))
+            e->accept();
+        else
+            QWidget::keyPressEvent(e);
         return;
     }
     e->accept();
